When the editor build fails to record a control index that the display rules rely on, nothing says so: the control just stays in the wrong state. After a build, report on stderr the missing indices for the meter base and bypass images, the theme backgrounds and the de-esser overlays and bars, and a routing button list shorter than the slot count. A complete build prints nothing.

Layout in mode 0 ends with mVisibility.Prepare, which sizes the plan by graphics->NControls(). From then on an index is only a number in mControlMap, and EditorControlMap starts every one at kNone, which is -1. EditorVisibility deliberately ignores -1 as an index that was never recorded. That keeps a partly built editor from crashing, but it also hides the mistake. If a table row loses its record, the build succeeds, the plan drops the decision, and the only symptom is a wrong display, such as an overlay that is shown and hidden only with its panel's group or an image that never changes its visibility.

The end of the mode 0 build is the right moment to look, because all controls have been added by then and the map is complete. I could report from the visibility update instead, but that probably runs many times while an editor is open, so a single missing index would repeat the same line over and over. Making EditorVisibility complain about -1 is no better: it receives bare numbers and cannot say which control is meant. A check of the map straight after Prepare reports once per build and can name the member.

I limit the check to members that should always have an index: BaseImage and BypassImage of both meters, the four ThemeBackgrounds, and the two overlays and two gain-reduction bars of kModDeesser1 and kModDeesser2. I leave out ModuleLinkSwitch and empty control groups, since a module without a pair or a panel probably has none, and a warning there would be noise. The two routing lists have no -1 entries to find, so I compare their sizes with OstrelEditor::kNumRoutingSlots, which is 13. Only a shorter list is reported. I still have to check that a complete build records 13 buttons in each list, because otherwise the message would appear for a healthy editor.

Take a build in which Meters[1].BypassImage stays -1. Under the present lines, Layout finishes silently and later decisions for that image are ignored. With the check, stderr gets "editor build: Meters[1].BypassImage not recorded", and the decisions are ignored as before. If RoutingSoloButtons ends up with 12 entries, the present code again says nothing, while the check prints "editor build: RoutingSoloButtons holds 12 of 13 indices". For a de-esser, the number in brackets is its ModuleId, which is also its position in Modules.

The check takes the map by const reference and only prints, so the controls, the plan and the recorded indices come out of Layout as they do today. The mode 1 branch does not call it, because a rescale records no indices. I write to stderr with std::fprintf, which needs <cstdio> and no new dependency. A test should capture stderr around a full mode 0 build and expect it to be free of "editor build:" lines. That would catch a lost record as soon as a control table changes, and it would also settle the question about the 13 routing buttons.

@@ -1,6 +1,7 @@
 // The editor build and rescale, the visibility of its control groups and the routing column.
 #include "editor/OstrelEditor.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/BuildDate.h"
@@ -40,6 +41,43 @@
 // "Meter Display Mode" values that show a level, not the gain reduction.
 constexpr int kMeterDisplayIn = 0;
 constexpr int kMeterDisplayOut = 2;
+// The modules whose panels have two overlays and two gain-reduction bars.
+constexpr int kDeesserModules[] = {kModDeesser1, kModDeesser2};
+
+// The display rules skip an index that the build did not record, so its control silently keeps its
+// state. This names the missing ones on stderr; a complete build prints nothing.
+void ReportUnrecordedControls(const EditorControlMap& map)
+{
+    auto checkIndex = [](int index, const char* list, int entry, const char* member) {
+        if (index == EditorControlMap::kNone) {
+            std::fprintf(stderr, "editor build: %s[%d]%s not recorded\n", list, entry, member);
+        }
+    };
+    for (int m = 0; m < EditorControlMap::kNumMeters; ++m) {
+        checkIndex(map.Meters[m].BaseImage, "Meters", m, ".BaseImage");
+        checkIndex(map.Meters[m].BypassImage, "Meters", m, ".BypassImage");
+    }
+    for (int theme = 0; theme < EditorControlMap::kNumThemes; ++theme) {
+        checkIndex(map.ThemeBackgrounds[theme], "ThemeBackgrounds", theme, "");
+    }
+    for (const int module : kDeesserModules) {
+        const EditorControlMap::ModuleControls& controls = map.Modules[module];
+        checkIndex(controls.CompressionOverlay, "Modules", module, ".CompressionOverlay");
+        checkIndex(controls.ExpansionOverlay, "Modules", module, ".ExpansionOverlay");
+        checkIndex(controls.GRMeterControl, "Modules", module, ".GRMeterControl");
+        checkIndex(controls.GRMeterControl2, "Modules", module, ".GRMeterControl2");
+    }
+
+    // A routing slot without a button has no -1 entry; it only makes the list shorter.
+    auto checkCount = [](int count, const char* list) {
+        const int slots = OstrelEditor::kNumRoutingSlots;
+        if (count < slots) {
+            std::fprintf(stderr, "editor build: %s holds %d of %d indices\n", list, count, slots);
+        }
+    };
+    checkCount(map.RoutingOnOffButtons.GetSize(), "RoutingOnOffButtons");
+    checkCount(map.RoutingSoloButtons.GetSize(), "RoutingSoloButtons");
+}
 
 } // namespace
 
@@ -80,6 +118,7 @@
         // Comes after the last Add, because the plan is sized by the control count: a control
         // added later would have an index the plan ignores and could not be hidden or greyed.
         mVisibility.Prepare(graphics->NControls());
+        ReportUnrecordedControls(mControlMap);
     } else if (mode == 1) {
         graphics->ClearScaledBitmapCache();
         graphics->SetGUIScale(context.scaleX, context.scaleY);
